Most typing and deletion commands are tested with only a few carets at a time. Only the line break command is run at a hundred places of one text, although many-caret edits are where shifted positions and lost undo steps are most likely to hide. Please cover typing, the tab key, Backspace, Delete, selection deletion, and deletion by word and to the line's start or end at that scale too. Include texts with and without a final line end, and keep the existing line break coverage. A failure should tell which of the two endings it concerns.

The test LineBreakAtManyCaretsOnTheirOwnLines builds its own large text. It holds two parallel arrays, before and after, repeats their five entries to a hundred lines, and runs cCmdInsertLineBreakEnter once without and once with a final "\n". The idea is sound, but it is locked inside one test body: the command, the shapes and the loop are written together, so no other command can use it without copying the loop.

The need comes from how the buffer treats many carets. TKwStrings has batched forms of its line operations, such as InsertLinesAt, DeleteLinesAt and SplitLinesAt, and their contract is to give exactly what the single operations give. A case with two or three carets probably never reaches such a path, or reaches it with too few lines to expose a wrong offset. Whether a given command takes a batched path at a hundred carets depends on the command runner and still has to be checked, but the expected text is the same either way.

I therefore move the repetition into a helper, RunManyCaretCase, which takes a name, a list of shapes, a command, an optional text and an optional setup function. A shape is a pair of strings in caret notation: a few lines with their carets, and what the command must make of them. The helper repeats the shapes in turn until there are a hundred, joins them with "\n", and passes the result to RunCommandCase. That runner also checks that one undo gives back the text and the carets, so each large text tests undo as well.

The main alternative is to write more loops like the present one, a pair of arrays per command. That spreads the same construction over several tests and keeps the rule that entry i of one array belongs to entry i of the other. A pair in one struct removes that rule, because before and after stand side by side. Another way is to compute the expected text from single-caret runs of the editor itself, but then a mistake common to both runs would pass. Literal shapes keep the expectation independent of the program.

The shapes must not influence each other, otherwise the expected text is no longer the shapes' results joined by line breaks. For Backspace this means that no shape starts with a caret at column 0 of its first line, since that caret would join the shape to the one before it. For Delete, no shape has a caret at the end of its last line, since it would pull in the next shape. I keep every break that a command removes inside a single shape.

Selections need similar care. I do not mix shapes that have selections with shapes that have plain carets in one text, because a command may well treat the presence of any selection as a reason to delete selections and do nothing else. Nothing in these tests settles that question, and a large text is the wrong place to settle it by accident. Typing therefore gets one text of plain carets and another of selections, and the deletion of selected text uses shapes in which every caret has a selection.

Taking Backspace at column 0 as an example, the three shapes are "ab\n|cd", "a\n|b\n|c" and "a\nb\n|c". Over a hundred repetitions the first occurs 34 times and the others 33 times each, which gives 266 lines and 133 carets without the final line end. The expected results are "ab|cd", "a|b|c" and "a\nb|c", so 133 lines remain and each caret has removed one break. Today the large text exists for the line break command alone, so this input is not run there at all.

A second example is the tab key with OptTabSpaces and a tab size of 4. The shape "abcd|" is already on a stop and must get four spaces, while "ab|c" stands at index 2 and must get two. Because neighbouring lines need different numbers of spaces, an implementation that worked out the count once and used it for all carets would fail at this scale, just as a small case would show it, but here with a hundred carets to serve.

Typing has a rule that no repeated shape can express: when the text has as many lines as there are carets, each caret gets its own line. For this I build a separate case in which caret i receives the decimal digits of i. The texts differ from line to line, so a caret that gets its neighbour's line is caught, which would not happen if every line were the same. The final break in the typed text does not count as a further line, so a hundred lines meet a hundred carets.

The existing line break test keeps its five shapes, in the same order, and the same case name. With a hundred repetitions the texts it passes to RunCommandCase are character for character those of today, with and without the final "\n". The last line is again the fifth shape, "\tx|y", because 99 modulo 5 is 4. No check is lost by moving this test onto the helper, and its comment about carets in the indentation, inside the text, at the line end and at column 0 still holds.

Both endings currently run under the one name "many carets", so a failure message does not say by name which text it belongs to. I put a SCOPED_TRACE around each run that says whether the text has a final line end. The final line end matters because the text then closes with an empty line that holds no caret, and a command that moves or removes lines must leave that line alone.

One lifetime detail carries over. TCommandCase stores plain const char pointers for the before and after texts, so both std::string objects must outlive the call to RunCommandCase. In the helper they are declared inside the loop over the endings and the call is made in the same scope, which is sufficient. The setup function is passed on as a std::function, which the case copies, so an option like Overwrite works here as it does in the tables.

The helper needs std::vector for the shape list and std::function for the setup, so I include their headers directly instead of relying on the fixture to bring them in. The number of shapes becomes a named constant, because the test that deals out lines must use the same number for its carets and its text. I keep it at a hundred, the size that the line break test already uses, so that test does not change in strength.

What these tests should pin down is that a command gives the same result at a hundred places as it gives at one: the text, the carets and a single undo step. For that reason nearly all the shapes are small situations with an obvious result, such as "ab|cd" losing "cd" to the line's end. A failure then points to the handling of many carets and not to an unfamiliar rule. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -2,7 +2,9 @@
 // carets before, the command, text and carets after, and one undo back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "command_case_fixture.h"
 #include "editor/commands.h"
@@ -21,6 +23,37 @@
     E.OptAutoIndentKind = K;
     E.SetOptTabSize(ATab);
   };
+}
+
+// A few lines with carets and what a command must make of them, both in caret notation.
+struct TCaretShape {
+  const char* Before;
+  const char* After;
+};
+
+// How many shapes a many-caret text holds.
+constexpr size_t cManyShapes = 100;
+
+// Runs the command on one text made of the shapes, repeated in turn, and expects each shape's own
+// result in its place. The shapes must not touch each other: no caret may remove the break between
+// two shapes. Selections and plain carets belong in separate texts.
+void RunManyCaretCase(const char* AName, const std::vector<TCaretShape>& AShapes, int ACommand,
+                      const std::u16string& AText = u"", const std::function<void(TKwSynEdit&)>& ASetup = {}) {
+  // With a final "\n" the text ends in an empty line that holds no caret, and it must stay that
+  // way.
+  for (const char* ending : {"", "\n"}) {
+    SCOPED_TRACE(*ending ? "with a final line end" : "without a final line end");
+    std::string from, to;
+    for (size_t i = 0; i < cManyShapes; ++i) {
+      const TCaretShape& shape = AShapes[i % AShapes.size()];
+      const char* sep = i + 1 < cManyShapes ? "\n" : ending;
+      from += std::string(shape.Before) + sep;
+      to += std::string(shape.After) + sep;
+    }
+    // The case holds plain pointers into both strings, which must therefore live until the call
+    // returns.
+    RunCommandCase({AName, from.c_str(), ACommand, AText, to.c_str(), ASetup});
+  }
 }
 
 // Carets are served from the last to the first, so an insertion does not shift those still to
@@ -50,6 +83,28 @@
   };
   // The runner builds a new rig per case, so options set by one Setup cannot reach the next case.
   for (const auto& c : cases) RunCommandCase(c);
+}
+
+TEST(TypingCommands, TextInsertAtManyCarets) {
+  RunManyCaretCase("plain carets", {{"ab|c", "abx|c"}, {"ab~~|", "ab  x|"}, {"a|b|c", "ax|bx|c"}}, cCmdTyping, u"x");
+  RunManyCaretCase("selections", {{"[ab]c", "x|c"}, {"]ab[c", "x|c"}, {"[a]b[c]", "x|bx|"}}, cCmdTyping, u"x");
+  RunManyCaretCase("breaks", {{"a|b", "a\n|b"}, {"ab|", "ab\n|"}, {"a|b|c", "a\n|b\n|c"}}, cCmdTyping, u"\r\n");
+  RunManyCaretCase("overwrite mode", {{"ab|", "abx|"}, {"a|bc", "ax|c"}}, cCmdTyping, u"x", Overwrite);
+}
+
+// As many lines as carets: caret i gets the digits of i, so a caret served with its neighbour's
+// line shows.
+TEST(TypingCommands, TextDealtOutToManyCarets) {
+  std::string from, to;
+  std::u16string text;
+  for (size_t i = 0; i < cManyShapes; ++i) {
+    const std::string line = std::to_string(i);
+    const char* sep = i + 1 < cManyShapes ? "\n" : "";
+    from += std::string("a|") + sep;
+    to += "a" + line + "|" + sep;
+    text += std::u16string(line.begin(), line.end()) + u"\n";
+  }
+  RunCommandCase({"a line for each of many carets", from.c_str(), cCmdTyping, text, to.c_str()});
 }
 
 TEST(TypingCommands, TabKey) {
@@ -79,6 +134,17 @@
   for (const auto& c : cases) RunCommandCase(c);
 }
 
+TEST(TypingCommands, TabKeyAtManyCarets) {
+  RunManyCaretCase("tab chars", {{"ab|", "ab\t|"}, {"a|b", "a\t|b"}}, cCmdTabulationKey);
+  // Neighbouring lines need 3, 4, 2 and 2 spaces to reach their next stop.
+  RunManyCaretCase("spaces",
+                   {{"a|", "a   |"}, {"abcd|", "abcd    |"}, {"\tbcdef|", "\tbcdef  |"}, {"ab|c", "ab  |c"}},
+                   cCmdTabulationKey, u"", [](TKwSynEdit& E) {
+                     E.OptTabSpaces = true;
+                     E.SetOptTabSize(4);
+                   });
+}
+
 // Backspace works from the first caret to the last, and later carets must follow each change. In
 // "ab|cd|" removing b moves the second caret from 4 to 3, where it removes d. In "a\n|b\n|c" the
 // first join moves the last caret's line up by one before it joins in turn.
@@ -110,6 +176,15 @@
   for (const auto& c : cases) RunCommandCase(c);
 }
 
+// Every join moves all the lines below it up, so the last carets have many joins to follow.
+TEST(TypingCommands, BackspaceAtManyCarets) {
+  const int back = cCmdDeleteCharLeftBackspace;
+  RunManyCaretCase("chars", {{"ab|cd|", "a|c|"}, {"ab|c", "a|c"}}, back);
+  RunManyCaretCase("joins", {{"ab\n|cd", "ab|cd"}, {"a\n|b\n|c", "a|b|c"}, {"a\nb\n|c", "a\nb|c"}}, back);
+  RunManyCaretCase("chars and joins", {{"ab|c", "a|c"}, {"ab\n|cd", "ab|cd"}, {"a\n|b\n|c", "a|b|c"}}, back);
+  RunManyCaretCase("selections", {{"a[b\nc]d", "a|d"}, {"a[bc]d", "a|d"}}, back);
+}
+
 // Delete also runs first to last. In "|ab|cd" removing a moves the second caret from 2 to 1, where
 // it removes c.
 TEST(TypingCommands, DeleteKey) {
@@ -129,6 +204,14 @@
       {"a caret in the virtual space of a removed empty line", "a\n|~|\nb", cCmdDeleteCharRightDelete, u"", "a\n|"},
   };
   for (const auto& c : cases) RunCommandCase(c);
+}
+
+TEST(TypingCommands, DeleteKeyAtManyCarets) {
+  const int del = cCmdDeleteCharRightDelete;
+  RunManyCaretCase("chars", {{"|ab|cd", "|b|d"}, {"a|bc", "a|c"}}, del);
+  RunManyCaretCase("joins", {{"a\n|\nb", "a\n|b"}, {"ab|\ncd", "ab|cd"}}, del);
+  RunManyCaretCase("chars and joins",
+                   {{"a|bc", "a|c"}, {"|ab|cd", "|b|d"}, {"ab~|\nc|d", "ab |c|"}, {"ab|\ncd", "ab|cd"}}, del);
 }
 
 // The new line takes its indentation from the blanks left of the caret. With a tab size of 4, "\t
@@ -160,25 +243,15 @@
 // line, in the indentation, inside the text, at the line end and at
 // column 0, over lines with and without a final line end.
 TEST(TypingCommands, LineBreakAtManyCaretsOnTheirOwnLines) {
-  // Entry i of the second array is what entry i of the first must become; the two have to be
-  // changed together.
-  static const char* const before[] = {" \tab|cd", "  |  x", "ab|", "|ab", "\tx|y"};
-  static const char* const after[] = {" \tab\n \t|cd", "  \n  |  x", "ab\n|", "\n|ab", "\tx\n\t|y"};
-  // With a final "\n" the text ends in an empty line that holds no caret, and it must stay that
-  // way.
-  for (const char* ending : {"", "\n"}) {
-    std::string from, to;
-    // The five shapes repeat 20 times, so each of the 100 lines has one caret and neighbouring
-    // lines differ in indentation.
-    for (int i = 0; i < 100; ++i) {
-      const char* sep = i + 1 < 100 ? "\n" : ending;
-      from += std::string(before[i % 5]) + sep;
-      to += std::string(after[i % 5]) + sep;
-    }
-    // The case holds plain pointers into both strings, which must therefore live until the call
-    // returns.
-    RunCommandCase({"many carets", from.c_str(), cCmdInsertLineBreakEnter, u"", to.c_str()});
-  }
+  // The five shapes repeat 20 times, so each of the 100 lines has one caret and neighbouring
+  // lines differ in indentation.
+  RunManyCaretCase("many carets",
+                   {{" \tab|cd", " \tab\n \t|cd"},
+                    {"  |  x", "  \n  |  x"},
+                    {"ab|", "ab\n|"},
+                    {"|ab", "\n|ab"},
+                    {"\tx|y", "\tx\n\t|y"}},
+                   cCmdInsertLineBreakEnter);
 }
 
 TEST(TypingCommands, LineBreakWithAnUnknownIndentKindThrows) {
@@ -230,6 +303,17 @@
       {"read-only", "ab|cd", cCmdDeleteToLineEnd, u"", "ab|cd", ReadOnly},
   };
   for (const auto& c : cases) RunCommandCase(c);
+}
+
+TEST(TypingCommands, DeletionsAtManyCarets) {
+  RunManyCaretCase("selections", {{"a[bc]d", "a|d"}, {"a[b\nc]d", "a|d"}, {"e]f[g", "e|g"}},
+                   cCmdSelectionDeleteSelectedText);
+  // Where a line has two carets, the first one counts and the other goes.
+  RunManyCaretCase("to line start", {{"a|b|c", "|bc"}, {"ab|cd", "|cd"}}, cCmdDeleteToLineStart);
+  RunManyCaretCase("to line end", {{"a|b|c", "a|"}, {"ab|cd", "ab|"}}, cCmdDeleteToLineEnd);
+  RunManyCaretCase("word right", {{"|abc def", "| def"}, {"ab|\ncd", "ab|cd"}, {"abc| def", "abc|def"}},
+                   cCmdDeleteWordRight);
+  RunManyCaretCase("word left", {{"abc def|", "abc |"}, {"ab\n|cd", "ab|cd"}}, cCmdDeleteWordLeft);
 }
 
 }  // namespace
